bench_publish always times 5000 samples in each engine run and always fills a queue of 86400 samples, and it ignores anything given on its command line. A quick check takes as long as a full measurement, and nobody can see what another `queue_limit` would hold in memory without rebuilding. Please accept `--samples N` for the timed engine runs and `--queue N` for the full-queue memory figure, plus `--help`. Unusable counts and unknown arguments should be refused with a non-zero exit. Without options, the sizes measured must stay as they are today.

The two sizes that decide how long this benchmark takes and what it says are fixed in the source. `kSamples` is a `constexpr int` of 5000, and the memory part builds its publisher with a queue limit of 86400, calls `EngineSamples` with 86400 and divides the heap by 86400.0. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `kSamples`, so an argument meant for the benchmark changes neither number.

The queue size is the more interesting of the two. `queue_limit` is a setting of `publish.conf`, so an installation may well run with a bound other than a day at one sample a second. The memory such a bound holds is what the last part prints, but only for 86400. Scaling that figure by hand is a poor substitute, because `heap0` is taken before the publisher is constructed and the difference therefore includes a fixed cost that does not grow with the queue.

I add `--samples` and `--queue`, with today's numbers as defaults held in a small `BenchOptions` struct. `QCommandLineParser` belongs to QtCore, which the benchmark already uses for `QCoreApplication`, so nothing new has to be linked. It also provides `--help` and rejects unknown options by itself. Environment variables would avoid the parsing, but a misspelt variable would pass unnoticed, and a benchmark that silently measures the wrong size is worse than one that stops.

The three occurrences of 86400 in the memory part have to move together. If only the queue limit followed the option, a limit above 86400 would not be filled; if only the number of samples followed it, the queue would still be bounded at a day. If the divisor stayed behind, the bytes per sample would be wrong without any sign of it. All three therefore read `options.queue`.

Take `--queue 3600`, an hour at one sample a second. Today the argument has no effect: the publisher gets a limit of 86400, `EngineSamples` is asked for 86400 samples, and the heap is divided by 86400.0. With the option, the limit is 3600, `EngineSamples` is asked for 3600, and the divisor is 3600. Without the option, `options.queue` is `kDaySamples`, which is 86400, so the same three places get the values they have now.

The sample count needs a lower and an upper bound. Zero timed samples would leave nothing to take a mean or a percentile of, and the printing code probably indexes into the sorted times without checking, so the smallest accepted count is 1. For the upper bound, the publishers of parts 1 and 2 keep a queue limit of 86400. A run against the unreachable broker with more samples than that would start to drop the oldest ones, and the timing would mix queueing with dropping. I cap `--samples` at 80000, which leaves room for the few untimed samples that start a run and is still sixteen times the default.

`--queue` has no such conflict, because its publisher takes its limit from the same number. I still cap it at 1000000 so that a slip of the keyboard does not consume the machine's memory. Very small values are accepted, but their bytes per sample are mostly the publisher's fixed cost. That is an honest reading of the number rather than an error, so I do not forbid it.

Refusal has to be clear. `--samples 0` and `--samples many` both fail in `ReadCount`, which names the option, the accepted range and the text it was given on stderr, and `main` then returns 1. Today both would simply be followed by the usual 5000-sample runs. A bare number such as `100` needs separate care, because `QCommandLineParser` collects positional arguments without complaint; I show the help and exit with 1 in that case. The one visible difference for someone who passes stray arguments today is that they are now refused instead of ignored.

I parse before the first measurement, so a bad argument costs no waiting. `kSamples` keeps its name and becomes a `const int` taken from the options, since its value is still fixed for the whole run and every use of it remains correct. The opening comment also has to change: it describes part 3 as 24 hours of samples and gives a run line without arguments, so it now mentions both options and their defaults.

This program prints figures and asserts nothing, so I would check it by running it. A plain run should still report 5000 samples per engine run and a full queue of 86400. `--samples 200 --queue 3600` should report 200 and 3600. The values 0 and 80001 for `--samples`, a word instead of a number, a stray positional argument and an unknown option should each end with a non-zero exit before any figure appears.

@@ -7,8 +7,11 @@
 //   2. The same with the broker unreachable: the sample waits in the queue.
 //   Samples are spaced by 0.3 ms (untimed) as real ones are spaced by a second: the network
 //   thread and the broker run between them, as they do in a recording.
-//   3. A full queue of 24 hours of samples (86400): heap and resident memory it holds.
-// Run: build/release/bin/bench_publish
+//   3. A full queue, 24 hours of samples (86400) by default: heap and resident memory it holds.
+// Run: build/release/bin/bench_publish [--samples N] [--queue N]
+//   --samples: the timed samples of each run of parts 1 and 2 (default 5000)
+//   --queue: the samples of the full queue of part 3, as queue_limit of publish.conf
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,6 +36,56 @@
 using namespace qelvo;
 
 namespace {
+
+constexpr int kDaySamples = 86400;  // 24 hours at one sample a second
+// The publishers of parts 1 and 2 queue up to 86400 samples: a run stays below that, so that
+// no sample is dropped while it is timed.
+constexpr int kMaxSamples = 80000;
+constexpr int kMaxQueue = 1000000;
+
+struct BenchOptions {
+  int samples = 5000;
+  int queue = kDaySamples;
+};
+
+// The count given with `option` into `value`, which is left alone when the option is absent;
+// false, with the reason on stderr, for anything but a whole number from 1 to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
+// The command line into `options`; false when a count is refused.
+bool ParseOptions(const QCoreApplication& app, BenchOptions* options) {
+  const QCommandLineOption samples(
+      QStringLiteral("samples"),
+      QStringLiteral("Timed samples a run, parts 1 and 2 (default %1)").arg(options->samples),
+      QStringLiteral("N"));
+  const QCommandLineOption queue(
+      QStringLiteral("queue"),
+      QStringLiteral("Samples of the full queue, part 3 (default %1)").arg(options->queue),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(samples);
+  parser.addOption(queue);
+  parser.process(app);  // ends the program after --help and at an unknown option
+  if (!parser.positionalArguments().isEmpty()) {
+    parser.showHelp(1);
+  }
+  return ReadCount(parser, samples, kMaxSamples, &options->samples) &&
+         ReadCount(parser, queue, kMaxQueue, &options->queue);
+}
 
 class SilentHost final : public RecordingHost, public AlarmHost {
  public:
@@ -113,7 +166,11 @@
   const SettingsRecords records = Records();
   SilentHost host;
   SystemClock clock;
-  constexpr int kSamples = 5000;
+  BenchOptions options;
+  if (!ParseOptions(app, &options)) {
+    return 1;
+  }
+  const int kSamples = options.samples;
 
   {
     Sample s;
@@ -185,15 +242,15 @@
     const long rss0 = bench::RssKb();
     const struct mallinfo2 heap0 = mallinfo2();
     std::unique_ptr<RecordingPublisher> publisher =
-        Publisher(records[0], host, clock, nobody, 86400);
-    EngineSamples(86400, publisher.get(), false);
+        Publisher(records[0], host, clock, nobody, options.queue);
+    EngineSamples(options.queue, publisher.get(), false);
     const struct mallinfo2 heap1 = mallinfo2();
     const long rss1 = bench::RssKb();
     const double heapMb = static_cast<double>(heap1.uordblks - heap0.uordblks) / 1048576.0;
     std::printf(
         "full queue: %zu samples waiting, %.1f MB heap (%.0f bytes a sample), "
         "RSS +%.1f MB\n",
-        publisher ? publisher->Waiting() : 0, heapMb, heapMb * 1048576.0 / 86400.0,
+        publisher ? publisher->Waiting() : 0, heapMb, heapMb * 1048576.0 / options.queue,
         static_cast<double>(rss1 - rss0) / 1024.0);
   }
   return 0;
